The generated history never shows a quit game being picked up again, although the game restores it at launch and the history then continues the same row. Sittings after a quit also follow within seconds, a heavy evening can overlap the next one, and some games that end on a mistake are stored as left or quit. We want most quit games played on after a break, still counted as one game, with evenings that do not overlap and endings that match the last answer. The same settings will then give a different file than before.

The generator exists to fill a history file with plausible play through the real history code. One path of that code is never reached. `GameHistory::Record` treats a game with `continuesLevel` above 0 as the game saved at the last quit, and it updates that row instead of adding one. `Play` never sets `continuesLevel`, so every record it returns is a new game, even the one right after a quit.

The timing shows the same gap. After each game `at` becomes `game.endedAt + 3 * Second`, whatever `endedBy` says. A player who quits the program is therefore back three seconds later with a fresh game at level 1. A quit ought to end a sitting, with some time away before the next one.

Before any game can be played on, the ending itself has to be right. `Play` fixes `endedBy` from the `ends` draw before the first answer, but the loop can also stop on a mistake before the score reaches `leaveAt`. Take `ends` at 0.01 and `leaveAt` at 25, with a wrong answer at score 11. Today that record says `EndedBy::Quit` at level 12, although its last answer is wrong.

Playing such a game on would put answers after a losing mistake, which the real game cannot produce. So `endedBy` starts as `WrongAnswer`, and only reaching `leaveAt` changes it to `Quit` or `NewGame`. The example above then ends as a wrong answer at level 12. There will be somewhat fewer left games than today, because those that lost first no longer count among them.

To play a game on, `Play` takes the level it was quit at, with 0 meaning a new game, just as `continuesLevel` does in the record. The score starts at that level less one, and `leaveAt` is counted from there. A resumed sitting therefore always holds at least one answer, and it can end on a mistake, for a new game or at another quit. I prefer this to a separate resume function, because the answer loop is the same and two copies of it would drift apart.

Consider a game quit after 12 right answers, which is stored at level 13. Under the present lines the next record starts 3 s later at score 0 and is a second game. Under the new lines, if the player comes back, the next record has `continuesLevel` 13 and its first answer is at level 13. If the mistake then comes at score 20, the second sitting holds nine answers and ends at level 21. The result counts one game and 21 answers for the two sittings.

`playedMs` needs no new arithmetic. It is `endedAt` less the start of the sitting, and `Record` adds the played time to the row it continues. The break therefore stays out of the played time, which is what that field promises. I note this beside the assignment, since someone could easily mistake it for a forgotten total.

Not every quit should be resumed. If all were, the only row still ending in `Quit` would be a quit at the very end of the file, and anything that reads that ending would have almost nothing to work on. Three in four are played on, and the rest keep their quit. The break is log-normal with a median of 10 minutes, the same distribution family that the answer times use. It applies after a quit whether or not the game is resumed, because the program was closed in both cases.

The order of the records matters. `Record` looks for the newest game that ended by a quit and checks that its level matches. If another game were quit in between, the wrong row would be found, or none. So the waiting game is played before any new one, in a loop, because it may be quit again. Each pass draws its ending afresh, so the loop comes to an end.

The clock matters for the same reason. Today each day sets `at` afresh to 17:00 local time, regardless of when the previous evening ended. If one evening runs for 26 hours, it ends at 19:00 the next day, while that day's first game is stamped 17:00, two hours earlier. With many games a day this is probably reachable on heavy days, and a game could then be resumed before it was quit. Keeping one clock and moving it to the later of the two times gives 19:00 plus the usual 3 s here.

I considered cutting an evening off at midnight instead. That would mean dropping games or moving them to other days, and the requested number of games has to be written in full. Letting an evening push back the next one keeps the count and only shifts times. The cost is that a heavy stretch, now with breaks as well, can end later than it does today, including on the last day.

This state (the clock, the progress and the waiting level) outlives a single day, because a quit can be the last thing that happens in an evening. I put it in a small class next to `Player` rather than in more locals inside `Write`. The day loop then only says when the evening begins and how many new games it gets. The clock starts at the lowest `int64_t` rather than 0, so a `lastDayUtcMs` before 1970 still works.

Only a new game raises `result.games`, so on success it still equals the number asked for, while `result.answers` counts the answers of every sitting. A quit after the very last game simply stays a quit. When a record fails, `Write` still returns the database's error text with `ok` false. The extra draws and the new starting scores change the random sequence, so a given seed gives a different file than before, though the same settings still repeat it.

A test should write a file from a fixed seed and compare the row count with `result.games` and the stored answers with `result.answers`. It should check that a game ends by a wrong answer exactly when its last answer is wrong, and that a fair-sized file has games whose span from start to end is longer than their played time by more than a few seconds. It should also check that the games, taken in the order written, do not overlap, with enough games per day to push an evening past the next 17:00. Finally, two runs with the same settings should give the same rows.

@@ -1,16 +1,19 @@
 /*
  * Simulates one player over a span of days and records every game through GameHistory into a newly
- * made history file. Write first picks which days are played and how many games each gets, then
- * calls Player::Play for each game back to back. Play walks the precomputed levels, drawing right
- * or wrong answers, and Answer and Mistake fill in each answer's cell, shapes and time. Write and
- * Player draw from the one seeded generator, so the order of draws fixes the file: the day choices
- * come first, then each game's draws in turn.
+ * made history file. Write first picks which days are played and how many new games each gets, then
+ * has Sittings play them in order. Sittings keeps the clock and the game left at the last quit,
+ * which is mostly played on after a break, before any new game. Player::Play plays one sitting at a
+ * game: it walks the precomputed levels, drawing right or wrong answers, and Answer and Mistake
+ * fill in each answer's cell, shapes and time. Write and Player draw from the one seeded generator,
+ * so the order of draws fixes the file: the day choices come first, then each sitting's draws in
+ * turn, with the break and the return after a quit.
  */
 #include "HistoryGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -65,23 +68,31 @@
     for (int32_t s = 0; s < 400; ++s) levels.push_back(levelAt(s));
   }
 
-  // One game that begins at start, skill from 0 (first day) to 1 (last).
-  GameRecord Play(int64_t start, double progress) {
+  // One sitting at a game, begun at start, skill from 0 (first day) to 1 (last). continuesLevel is
+  // the level at which the game was quit when this sitting plays it on, and 0 for a new game.
+  GameRecord Play(int64_t start, double progress, int32_t continuesLevel) {
     GameRecord game;
     game.startedAt = start;
+    game.continuesLevel = continuesLevel;
+    // The right answers given in earlier sittings: a game quit at level 13 goes on from score 12.
+    const int32_t firstScore = continuesLevel > 0 ? continuesLevel - 1 : 0;
     // Skill rises from 0.9695 on the first day played to just under 0.9895 on the last.
     const double skill = 0.9695 + 0.02 * progress;
     const double ends = uniform(random);
-    // One game in 20 is left after 1 to 30 right answers rather than ending on a mistake; a draw
-    // below 0.015 counts as a quit, the rest as a new game.
-    const int32_t leaveAt = ends < 0.05 ? 1 + static_cast<int32_t>(random() % 30) : -1;
-    game.endedBy = ends < 0.05 ? (ends < 0.015 ? EndedBy::Quit : EndedBy::NewGame) : EndedBy::WrongAnswer;
+    // One sitting in 20 is to be left after 1 to 30 right answers of its own, unless a mistake ends
+    // the game before that; a draw below 0.015 counts as a quit, the rest as a new game.
+    const int32_t leaveAt = ends < 0.05 ? firstScore + 1 + static_cast<int32_t>(random() % 30) : -1;
+    // Holds unless the score gets to leaveAt.
+    game.endedBy = EndedBy::WrongAnswer;
     int64_t now = start;
-    int32_t score = 0;
+    int32_t score = firstScore;
     for (;; ++score) {
       const Level& level = levels[static_cast<size_t>(std::min<int32_t>(score, 399))];
-      // Checked before answering, so a left game stops at leaveAt right answers at most.
-      if (score == leaveAt) break;
+      // Checked before answering, so a left game has exactly leaveAt right answers and no mistake.
+      if (score == leaveAt) {
+        game.endedBy = ends < 0.015 ? EndedBy::Quit : EndedBy::NewGame;
+        break;
+      }
       // Bigger boards and more shapes lower the chance: at score 12 (board 4, three shapes) it is
       // skill less 0.032.
       const bool right = uniform(random) < skill - 0.012 * (level.boardSize - 2) - 0.008 * (level.shapes.size() - 2);
@@ -99,10 +110,21 @@
     game.shapes = end.shapes;
     // The game ends 2 s after its last answer, and the UTC offset is taken at that end.
     game.endedAt = now + 2 * Second;
+    // The time of this sitting alone: the history adds it to that of the game it continues.
     game.playedMs = game.endedAt - start;
     game.utcOffsetMinutes = LocalDay::UtcOffsetMinutes(game.endedAt);
     return game;
   }
+
+  // How long the player stays away after a quit: log-normal with a median of 10 minutes.
+  int64_t Break() {
+    std::lognormal_distribution<double> minutes(std::log(10.0), 0.8);
+    return static_cast<int64_t>(minutes(random) * Minute);
+  }
+
+  // Whether a quit game is played on at the next launch. Three in four are; the others keep their
+  // quit, so the file has games of both kinds.
+  bool PlaysOn() { return uniform(random) < 0.75; }
 
   std::mt19937 random;
   std::uniform_real_distribution<double> uniform{0.0, 1.0};
@@ -137,6 +159,57 @@
   std::vector<Level> levels;
 };
 
+// Plays and records the sittings in the order they happen, and keeps what one leaves for the next:
+// the clock, and the game left at a quit.
+class Sittings {
+ public:
+  Sittings(Player& player, GameHistory& history, HistoryGenerator::Result& result)
+      : player(player), history(history), result(result) {}
+
+  // Starts a day's play at firstGameAt, or where the evening before ended when that is later. The
+  // clock never goes back, so games do not overlap and a quit game is played on after its quit.
+  void BeginDay(int64_t firstGameAt, double dayProgress) {
+    at = std::max(at, firstGameAt);
+    progress = dayProgress;
+  }
+
+  // Plays one new game, after the quit game if one is waiting; false when a record failed.
+  bool PlayNewGame() {
+    // The history continues the newest quit game, so the waiting one goes before any other. It may
+    // be quit again, and then waits once more.
+    while (waitingLevel > 0) {
+      if (!PlaySitting(waitingLevel)) return false;
+    }
+    return PlaySitting(0);
+  }
+
+ private:
+  bool PlaySitting(int32_t continuesLevel) {
+    const GameRecord game = player.Play(at, progress, continuesLevel);
+    if (!history.Record(game)) return false;
+    // A game played on stays one game, in the row it already has.
+    if (continuesLevel == 0) ++result.games;
+    result.answers += static_cast<int64_t>(game.answers.size());
+    // The next game follows 3 s later, or after a break when the player quit.
+    at = game.endedAt + 3 * Second;
+    waitingLevel = 0;
+    if (game.endedBy == EndedBy::Quit) {
+      at += player.Break();
+      if (player.PlaysOn()) waitingLevel = game.level;
+    }
+    return true;
+  }
+
+  Player& player;
+  GameHistory& history;
+  HistoryGenerator::Result& result;
+  // When the next sitting can begin. It starts at the lowest value so that the first day sets it.
+  int64_t at = std::numeric_limits<int64_t>::min();
+  double progress = 0;
+  // The level of the quit game to be played on next; 0 when none is waiting.
+  int32_t waitingLevel = 0;
+};
+
 }  // namespace
 
 HistoryGenerator::Result HistoryGenerator::Write(const std::string& path) const {
@@ -153,6 +226,7 @@
   opened.db->Exec("PRAGMA synchronous = OFF");
   GameHistory history(*opened.db);
   Player player(seed, *this);
+  Sittings sittings(player, history, result);
 
   // Days played come in runs: after a day played, the next is played more
   // often than after a day off. Games are shared out over the days played,
@@ -176,24 +250,21 @@
     // Each day gets its share by weight, rounded and capped at what is left, and the last day
     // takes the rest: 100 games over weights 1, 2, 1 give 25, 50 and 25.
     const int64_t today = last ? left : std::min<int64_t>(left, std::llround(games * dayWeights[i] / total));
-    // The day's games in one long evening, from 17:00 local time on.
+    // The day's games in one evening, from 17:00 local time on, with a break after each quit.
     const int64_t dayStartUtc = playedDays[i] * LocalDay::MsPerDay -
                                 int64_t(LocalDay::UtcOffsetMinutes(playedDays[i] * LocalDay::MsPerDay)) * Minute;
-    // Local midnight in UTC is the day's start less the offset at that moment; play begins 17
-    // hours later, with games 3 s apart.
-    int64_t at = dayStartUtc + 17 * 60 * Minute;
     // Progress runs from 0 to below 1 by played day, not by calendar day.
     const double progress = static_cast<double>(i) / static_cast<double>(playedDays.size());
+    // Local midnight in UTC is the day's start less the offset at that moment; play begins 17
+    // hours later, or when the evening before is over.
+    sittings.BeginDay(dayStartUtc + 17 * 60 * Minute, progress);
+    // today counts new games; a game played on from a quit comes on top.
     for (int64_t g = 0; g < today; ++g) {
-      GameRecord game = player.Play(at, progress);
-      at = game.endedAt + 3 * Second;
       // A failed record stops Write with ok false, and the games already written stay in the file.
-      if (!history.Record(game)) {
+      if (!sittings.PlayNewGame()) {
         result.error = opened.db->LastErrorText();
         return result;
       }
-      ++result.games;
-      result.answers += static_cast<int64_t>(game.answers.size());
     }
     left -= today;
   }
